When the path given for a JSON file is a directory that the system lets us open, or when reading the file breaks off with an I/O error, the user gets a JSON error with a line and column, as if the text were malformed. Report these cases as problems with the file, naming the path. The message for a file that cannot be opened stays as it is.

`parseJsonFile` checks the stream once, right after opening it. It then copies `in.rdbuf()` into an `std::ostringstream` and passes `text.str()` to `parseJsonText` without asking whether the copy succeeded. Any failure after the open is therefore lost, and the parser judges whatever text did arrive. Settings, scenes and input timelines are loaded through this function, so the misleading message can send someone looking for a syntax error in a file that has none.

A directory is the easiest way to hit this. On Linux an `std::ifstream` usually opens a directory without complaint, and only the first read fails. With the path `assets` being a directory, `if (!in)` passes, the copy inserts nothing, and `parseJsonText` receives an empty string. The error then has the form `assets: line 1, column 1: ...` and complains about JSON. With the new lines it is `assets: is a directory, not a file`. I ask `std::filesystem::is_directory` before opening, because some standard libraries may treat the failed read as a plain end of file, and others refuse the open itself. The `std::error_code` overload does not throw for a missing path. It returns false, so a missing file still reaches the open and still gives `cannot open the file`.

The second case is a read that fails partway. Take a file of 10000 bytes on a device that fails after 8192 of them. At present the text that arrived is parsed, and the likely result is a syntax error where the text was cut. A short top-level value could even be accepted in truncated form. The obvious small fix is to test `text.fail()` after the copy, but inserting a stream buffer also sets failbit when there are no characters to insert, so an empty file would look like a failed read. Testing `in.bad()` after that copy does not help either, because the copy works on the buffer directly and leaves the state of `in` alone.

I therefore read through `in.read` in chunks of 4096 bytes. When the file buffer reports an error by throwing, `read` catches it and sets badbit on `in`, which `in.bad()` then shows as `cannot read the file`. A short last chunk sets eofbit and failbit, so the loop also checks `gcount()` and appends those bytes before the next call yields zero. An empty file ends the loop at once without badbit and goes to the parser as an empty string, as it does today.

All three refusals must leave `out` null and prefix the path, so a small local lambda does both. `<sstream>` gives way to `<system_error>`. A test should pass a temporary directory and expect the directory message with no line or column, and check that `out` is null. It should also pin that an empty file still gets a JSON error, and that a file longer than 4096 bytes parses completely. A failing read is hard to provoke portably, so I would leave that case to review.

@@ -2,7 +2,7 @@
 #include "core/JsonText.h"
 
 #include <fstream>
-#include <sstream>
+#include <system_error>
 
 namespace jr {
 namespace {
@@ -139,15 +139,25 @@
 }
 
 bool parseJsonFile(const std::filesystem::path& file, Json& out, std::string& error) {
+  // For trouble with the file itself, where a line and column would only mislead.
+  auto refuse = [&](const char* problem) {
+    out = Json();
+    error = file.string() + ": " + problem;
+    return false;
+  };
+  // Some systems open a directory like a file and fail only at the first read.
+  std::error_code ignored;
+  if (std::filesystem::is_directory(file, ignored)) return refuse("is a directory, not a file");
   std::ifstream in(file, std::ios::binary);
-  if (!in) {
-    out = Json();
-    error = file.string() + ": cannot open the file";
-    return false;
-  }
-  std::ostringstream text;
-  text << in.rdbuf();
-  return parseJsonText(text.str(), file.string(), out, error);
+  if (!in) return refuse("cannot open the file");
+  // read() marks the stream bad when the device fails; copying from rdbuf() would hide that.
+  std::string text;
+  char chunk[4096];
+  while (in.read(chunk, sizeof chunk) || in.gcount() > 0) {
+    text.append(chunk, static_cast<std::size_t>(in.gcount()));
+  }
+  if (in.bad()) return refuse("cannot read the file");
+  return parseJsonText(text, file.string(), out, error);
 }
 
 }  // namespace jr
